The tests for the level scene's controller only ever build a level with a single round. They therefore cannot show that a battle numbers several rounds in order, marks the right one as last, or starts at a later round after a revive. A battle that always began at its first round would pass today.

Let the test level hold a chosen number of rounds, with one still the default. Cover a fresh three-round level and a battle resumed at a later round, both with and without the game root. Also check that a resume applies to one battle only.

The level these tests run on comes from `MakeLevelObjects`. It takes no arguments and creates exactly one object with a `BlockRound` below the logic parent. Any property that concerns the order of rounds is trivially true on such a level: the only round is the first, the last and the current one at once. A controller that ignored the order entirely would look the same as a correct one.

The gap matters most for a revive. `MBattleController::s_InitRound` holds the round at which the next initialised battle starts, and initialising a battle is meant to consume it and set it back to 0. With one round, the only valid start is index 0, which is also the default, so no useful assertion about a resumed battle can be written on the present level. Setting `s_InitRound` to 2 there would ask for a round that does not exist.

The smallest remedy is a count parameter on `MakeLevelObjects` that defaults to 1. A call without an argument then builds what it builds today, and the check that counts exactly one round keeps its meaning. I considered adding the extra rounds from within a test after the helper returns, but that is too late: the scene controller is added last and wakes inside that call, with the battle already in place. The rounds have to exist before the helper's final line, so the loop belongs in the helper.

For the fresh level I build three rounds, because three gives a first, a middle and a last. The test collects the `BlockRound` components below `logicItemsParent()` in hierarchy order and compares them by address with what `rounds()` holds. It then checks that each `round` number equals its position and that `isLastRound` is true only at index 2. Comparing addresses matters here, because numbers alone could be right on a list that is in the wrong order. The current index must be 0 and `curRound()` must be the first object placed.

For the resumed battle I use starting rounds 1 and 2. With a start of 1, the current round should carry number 1 and not be the last one; with 2, it should carry number 2 and be the last. On the present single-round level neither value can be tried. I assert that `curRound()` is not null before reading from it, so an index outside the rounds stops the test with a clear failure and not a crash.

Consumption needs its own check. After each resumed battle the test expects `s_InitRound` to be 0, then builds a second level without setting it and expects that battle to begin at index 0. If the value were left at 1, the second level would begin at round 1 and the last expectation would fail. The two checks overlap on purpose: one reads the stored value, the other the effect a player would notice.

I deliberately leave out any claim about the rounds that a resumed battle skips. They are not initialised, but whether they keep their number, stay active or change state is a detail that I would have to check in the controller first. The current round is initialised in every case, so its number and its last-round flag are safe to pin down. For the same reason I do not step through `NextRound`, which probably involves a player that this level does not have.

A revive happens in the running game, so the path with the root deserves the same coverage. The existing test there already loops over two rows, a win with score 25 and a loss with score 0. I give each row a starting round, 0 for the win and 2 for the loss, and build three rounds for both. The expectations on coins and on the single save stay exactly as they are, so the second row now also shows that a battle resumed at its last round still saves once.

The place where the root test sets `s_InitRound` is important. By that point the game has booted and `Level1` is the active scene, and that scene probably initialises a battle of its own. Setting the value before the boot would let that battle consume it, and the level under test would then start at 0. It therefore has to be set after the assertion on the active scene and directly before `MakeLevelObjects`. The value is static and the loop boots twice, so checking that it is 0 afterwards also shows that no row leaves a resume behind.

Little else has to move. The helper's comment says that one round hangs below the battle controller, so it has to describe the count instead, and the opening comment should mention the starting round. The collected rounds go into a `std::vector`, so I include `<vector>` directly. No production code is involved, because the controller already offers everything these checks read.

@@ -1,6 +1,7 @@
 // The level scene's controller: the battle record it builds, the battle it starts with or
-// without the game root, and the coins it pays at the end.
+// without the game root, the round that battle starts at, and the coins it pays at the end.
 #include <set>
+#include <vector>
 
 #include "app/root/MGame.h"
 #include "app/root/RootFixture.h"
@@ -19,9 +20,9 @@
 using battletest::BattleTest;
 using game::MBattleSceneController;
 
-// A level scene's top object: a battle controller with one round below it, and the scene
-// controller added last so that it wakes with the battle in place, as in a loaded scene.
-MBattleSceneController* MakeLevelObjects() {
+// A level scene's top object: a battle controller with `roundCount` rounds below it, and the
+// scene controller added last so that it wakes with the battle in place, as in a loaded scene.
+MBattleSceneController* MakeLevelObjects(int roundCount = 1) {
     // Each SetParent passes false, so a child keeps its local pose relative to its new parent;
     // with everything created at its default pose the whole level sits at the origin.
     engine::GameObject* top = engine::GameObject::Create("Level");
@@ -31,11 +32,13 @@
     engine::GameObject* logic = engine::GameObject::Create("Logic");
     logic->transform()->SetParent(battle->transform(), false);
     controller->SetLogicItemsParent(logic->transform());
-    engine::GameObject* round = engine::GameObject::Create("Round");
-    round->transform()->SetParent(logic->transform(), false);
-    // The round has to hang below the transform given to SetLogicItemsParent, since that is the
-    // branch the battle is told to use; the level-zero test counts exactly one round there.
-    round->AddComponent<game::BlockRound>();
+    for (int i = 0; i < roundCount; ++i) {
+        engine::GameObject* round = engine::GameObject::Create("Round");
+        round->transform()->SetParent(logic->transform(), false);
+        // A round has to hang below the transform given to SetLogicItemsParent, since that is the
+        // branch the battle is told to use; the level-zero test counts exactly one round there.
+        round->AddComponent<game::BlockRound>();
+    }
     return top->AddComponent<MBattleSceneController>();
 }
 
@@ -109,6 +112,41 @@
     EXPECT_EQ(game::UserDataFile::writeCount(), writes);
 }
 
+TEST_F(BattleTest, ALevelOfSeveralRoundsNumbersThemInOrderAndStartsAtTheFirst) {
+    // Three rounds give a first, a middle and a last one.
+    MBattleSceneController* scene = MakeLevelObjects(3);
+    game::MBattleController* battle = scene->mBattleController();
+    ASSERT_NE(battle, nullptr);
+    const std::vector<game::BlockRound*> placed =
+        battle->logicItemsParent()->GetComponentsInChildren<game::BlockRound>(true);
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(battle->rounds().size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(battle->rounds()[i].get(), placed[i]) << "round " << i;
+        EXPECT_EQ(placed[i]->round, static_cast<int>(i));
+        EXPECT_EQ(placed[i]->isLastRound, i == 2) << "round " << i;
+    }
+    EXPECT_EQ(battle->curRoundIndex(), 0);
+    EXPECT_EQ(battle->curRound(), placed[0]);
+}
+
+TEST_F(BattleTest, AResumedBattleStartsAtTheGivenRoundAndTheNextOneAtTheFirst) {
+    for (int start : {1, 2}) {
+        game::MBattleController::s_InitRound = start;
+        game::MBattleController* resumed = MakeLevelObjects(3)->mBattleController();
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->curRoundIndex(), start);
+        ASSERT_NE(resumed->curRound(), nullptr) << "start " << start;
+        EXPECT_EQ(resumed->curRound()->round, start);
+        EXPECT_EQ(resumed->curRound()->isLastRound, start == 2) << "start " << start;
+        // The starting round holds for one battle: a level made afterwards begins at the first.
+        EXPECT_EQ(game::MBattleController::s_InitRound, 0);
+        game::MBattleController* next = MakeLevelObjects(3)->mBattleController();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->curRoundIndex(), 0) << "after a start at " << start;
+    }
+}
+
 TEST_F(BattleTest, AScenePlacedWithoutABattleControllerSaysSo) {
     engine::GameObject* top = engine::GameObject::Create("Level");
     top->AddComponent<MBattleSceneController>();
@@ -121,17 +159,23 @@
     struct Case {
         float score;
         bool win;
+        int startRound;
     };
     // The winning row shows that the score is added, and the losing row with score 0 shows that
-    // the save does not depend on a win or on coins being earned.
-    for (const Case& c : {Case{25, true}, Case{0, false}}) {
+    // the save does not depend on a win or on coins being earned. The losing row also resumes at
+    // the last of the three rounds, as after a revive.
+    for (const Case& c : {Case{25, true, 0}, Case{0, false, 2}}) {
         Boot();
         game::MGame* root = StartGame();
         ASSERT_NE(root, nullptr);
         Run(1.5);  // the first level launches
         ASSERT_EQ(activeScene(), "Level1");
-        MBattleSceneController* scene = MakeLevelObjects();
+        // Set only now, so that no battle of the loaded scene can use it up first.
+        game::MBattleController::s_InitRound = c.startRound;
+        MBattleSceneController* scene = MakeLevelObjects(3);
         game::MBattleController* battle = scene->mBattleController();
+        EXPECT_EQ(battle->curRoundIndex(), c.startRound);
+        EXPECT_EQ(game::MBattleController::s_InitRound, 0);
         EXPECT_EQ(battle->level(), root->curLoadLevel);
         EXPECT_EQ(battle->mapId(), game::MGame::curMapId());
         // The addresses are compared: with a root present the scene must share its user, because
